When visible dock sites overlap, dockSiteAt() returns the oldest, even if a newer one is in front at that point, so a dropped control can land in a covered box. Return the site actually shown there, falling back to the oldest when none is.

dockSiteAt() walks the boxes in creation order and returns the first one that passes the filters and whose viewport rectangle contains the point. That test is purely geometric and takes no account of which window is in front. The layout designer asks for the site under a global point and then calls fitContent() on the result, so with two overlapping forms in design mode a control is probably taken in by a form hidden behind the one the user is pointing at.

Qt already knows what is on screen: QApplication::widgetAt() gives the widget at a global point, and box->isAncestorOf() tells whether that widget lies inside a given box. I prefer this to checking the active window, because the active window need not be the one under the point, and to reordering the list, because creation order says nothing about stacking. The viewport check stays in front of the new test, so a point on a scroll bar still does not count as a hit.

Suppose an older box's viewport covers global (0, 0) to (399, 299), a newer box's window lies in front with its viewport starting at (100, 100), and the point is (150, 120). Today both rectangles contain the point and the older box is returned. With the change the older box is only remembered, the loop goes on, and the newer box is returned because it holds the widget shown there. At (50, 50) only the older box contains the point, and it is returned as before.

The widget at the point may belong to no eligible box: a floating control passes itself as ignore and may well lie under the cursor, or widgetAt() may return null. The first match in creation order is then still the answer, so these callers lose nothing. For a box nested in another, both hold the shown widget and the older still wins. A test should overlap two dock sites, raise each in turn and expect the raised one, and also cover the fallback with an ignored window in front.

@@ -59,18 +59,25 @@
 
 ScrollBox *ScrollBox::dockSiteAt(const QPoint &globalPos, const QWidget *ignore)
 {
-    // The list is in creation order, so where visible dock sites overlap the oldest one is
-    // returned.
+    // Where visible dock sites overlap, the one holding the widget shown at the point is
+    // returned. When none holds it, as with an ignored window in front, the oldest one is
+    // returned: the list is in creation order.
+    const QWidget *shown = QApplication::widgetAt(globalPos);
+    ScrollBox *oldest = nullptr;
     for (const QPointer<ScrollBox> &box : std::as_const(allBoxes())) {
         // The ignore widget is compared with the box's top-level window, so a caller can skip
         // every box in one window.
         if (!box || !box->m_dockSite || !box->isVisible() || box->window() == ignore)
             continue;
         const QPoint local = box->viewport()->mapFromGlobal(globalPos);
-        if (box->viewport()->rect().contains(local))
+        if (!box->viewport()->rect().contains(local))
+            continue;
+        if (shown && box->isAncestorOf(shown))
             return box;
+        if (!oldest)
+            oldest = box;
     }
-    return nullptr;
+    return oldest;
 }
 
 void ScrollBox::fitContent()
